The upload-records tests can pass when the console marks the wrong package as uploaded. After one failed upload only the number of marks is checked, and after a repeated result the saved marks are not checked. Both should verify which package is marked, since a wrong mark means answers never sent.

In the check after a failed upload, the loop over `Statuses()` adds every status into `uploaded` and compares the sum with 2. A sum says how many packages are marked, but not which ones. The repeated-result check has a similar gap. It confirms that one record is pending in the window and that it is `a.zip`, but it does not look at what the database holds at that point.

Suppose the storage refuses `a.zip` and takes `b.zip` and `c.zip`, while the console marks `a.zip` and `b.zip`. The present sum is 1 + 1 + 0 = 2, so the check passes although `c.zip` is recorded as unsent and `a.zip` as sent. With the new lines, `a.zip` has no stored object, so its expected status is 0 and the actual 1 fails. `c.zip` has an object, so its expected status is 1 and the actual 0 fails. With correct marks of 0, 1 and 1, the checks pass.

I cannot write fixed file names into the failure check, because the uploads probably run in parallel and any of the three may meet the refusal. I therefore take the truth from `storage_.Objects()` and compare each status with whether `answer/9001/E1/` plus the file name is stored there. `storage_.Puts()` is less convenient for this, since its count of 3 includes the refused request. In the repeated-result check the names are fixed by the test, so a direct comparison of `Statuses()` with `a.zip` at 0 and `b.zip` at 1 is enough. This relies on `OnUploadDone` writing its mark before it returns, which the full-disk test already depends on.

I keep the sum of 2, because it also fails if the database returns no records and the loop body never runs. The object count of 2 rules out a stray object under another name. The package without an object must also be the one in `PendingRecords()`, so that the window, the database and the storage agree on what is left to send. I assert that the pending list has one entry before reading its first element, so a wrong list gives a clean failure instead of an invalid access.

@@ -165,6 +165,8 @@
   EXPECT_EQ(First(row)->GetUserData(), "0");
   ASSERT_EQ(w->PendingRecords().size(), 1u);
   EXPECT_EQ(w->PendingRecords()[0].file_name, "a.zip");
+  // The database has that package marked and the other one still to send.
+  EXPECT_EQ(Statuses(), (std::map<std::string, int32_t>{{"a.zip", 0}, {"b.zip", 1}}));
 
   UpOssTask a = b;
   a.uid = 7001;
@@ -405,9 +407,21 @@
   EXPECT_TRUE(Cell(row, "upload")->IsEnabled());
   EXPECT_TRUE(Cell(row, "export")->IsEnabled());
   EXPECT_TRUE(w->m_pm.FindControl("all_reupload")->IsEnabled());
+  // Any of the three may be the one refused: the packages the storage holds
+  // are those marked as uploaded, and the other one is still pending.
+  const auto objects = storage_.Objects();
+  EXPECT_EQ(objects.size(), 2u);
+  std::string refused;
   int uploaded = 0;
-  for (auto& [file, status] : Statuses()) uploaded += status;
+  for (auto& [file, status] : Statuses()) {
+    const bool stored = objects.count("answer/9001/E1/" + file) == 1;
+    EXPECT_EQ(status, stored ? 1 : 0) << file;
+    if (!stored) refused = file;
+    uploaded += status;
+  }
   EXPECT_EQ(uploaded, 2);
+  ASSERT_EQ(w->PendingRecords().size(), 1u);
+  EXPECT_EQ(w->PendingRecords()[0].file_name, refused);
   EXPECT_EQ(storage_.Puts().size(), 3u);  // no retry of its own
 }
 
